The loader is documented as thread-safe, and its failure text is documented as belonging to the calling thread, but the loader tests make all their calls from the test's own thread. Please cover use from several threads: simultaneous loads of one file must yield one image with the full reference count, and a failure on another thread must not replace this thread's explanation.

The comment at the top of the test file sums up its coverage as one file once, two files twice, fresh globals after an unload, and clear failures. Threads are absent from that list, and the includes bring in nothing to start one. Yet `loader.h` calls the loader thread-safe and describes `why()` as what the last failed call of this thread failed on. Both are promises to users of `Loader`, and a regression in either would probably pass these tests.

Two separate tests fit best, because the promises break in different ways. The first starts eight threads that each load `LoaderProbe.dll` into their own slot of a vector, then joins them. The calling thread does all the checking afterwards, so the threads only load and store a handle. That keeps assertions out of the lambdas, and it means the reference count is read when no load is in progress.

For that first test the expected values follow from the reference-counting contract: eight equal handles, `references("LoaderProbe.dll")` at 8, and a first `LoaderProbeBump` result of 1, since the image is freshly loaded. If two threads raced on the count and one increment were lost, it would read 7 and the check would fail. Then each of the eight unloads must return true and the count must end at 0. The last part also matters for the other tests, because the loader is shared by the process and a leftover reference would keep the image's globals alive. In particular, `ImageDirectoryCanBeSet` expects a load of `LoaderProbe.dll` to fail after it changes the directory, which relies on the probe not being loaded already.

The second test needs no overlap in time, so it can be fully deterministic. The test's thread fails on `../LoaderProbe.dll`, whose explanation contains "not a plain file name". Another thread then fails on `Missing.dll` and copies its own `why()`, which must contain "no image". After the join, the first thread's `why()` must still contain "not a plain file name". With one message shared by all threads, it would hold the "no image" text instead, and the last check would fail. I choose two names with different explanations on purpose, since two equal texts could not tell a shared message from a separate one.

There is one limit to accept: the threads of the first test are not forced to overlap, so a race in the loader might slip through a given run. A start gate would raise the odds but still guarantee nothing, and I prefer the simpler test. Its checks hold for any interleaving, so it should not become flaky with a correct loader. The opening comment should mention calls from several threads too, and the standard headers for strings, threads and vectors have to be included for the new code.

@@ -1,6 +1,10 @@
 // The image loader over the probe image: one file once, two files twice, fresh globals after an unload,
-// and clear failures.
+// clear failures, and calls from several threads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "nt/clock.h"
 #include "nt/kernel.h"
@@ -108,6 +112,34 @@
   loader.unload(a);
 }
 
+TEST_F(LoaderTest, ThreadsLoadingOneFileShareOneImage) {
+  constexpr int kThreads = 8;
+  std::vector<void*> images(kThreads);
+  std::vector<std::thread> threads;
+  for (void*& image : images)
+    threads.emplace_back([this, &image] { image = loader.load("LoaderProbe.dll"); });
+  for (auto& t : threads) t.join();
+  ASSERT_NE(images[0], nullptr);
+  for (void* image : images) EXPECT_EQ(image, images[0]);
+  EXPECT_EQ(loader.references("LoaderProbe.dll"), kThreads);
+  EXPECT_EQ(BumpOf(images[0])(), 1);
+  // One unload for each load: a lost reference would make the last of them fail.
+  for (void* image : images) EXPECT_TRUE(loader.unload(image));
+  EXPECT_EQ(loader.references("LoaderProbe.dll"), 0);
+}
+
+TEST_F(LoaderTest, WhyBelongsToTheThreadThatFailed) {
+  EXPECT_EQ(loader.load("../LoaderProbe.dll"), nullptr);
+  std::string other_why;
+  std::thread other([&] {
+    if (loader.load("Missing.dll") == nullptr) other_why = loader.why();
+  });
+  other.join();
+  EXPECT_NE(other_why.find("no image"), std::string::npos) << other_why;
+  // The later failure on the other thread leaves this thread's explanation alone.
+  EXPECT_NE(loader.why().find("not a plain file name"), std::string::npos) << loader.why();
+}
+
 TEST_F(LoaderTest, ImageDirectoryCanBeSet) {
   auto dir = loader.image_dir();
   loader.set_image_dir(k.config().machine_dir);
